The rounds for an empty or failed lookup start with IPv6 preferred and expect the preference to end on IPv4. A tester that simply set the preference to IPv4 after a fallback would pass them, although it should flip whichever way it stood. Please cover the opposite direction too: a preferred IPv4 host that answers with nothing, fails or times out must lead to the IPv6 address and leave IPv6 preferred for the next test. A preferred host that resolves should be seen to keep the preference. Clients that start on IPv4 depend on this.

The loop over "empty.test" and "broken.test" builds its candidates with v4.game.test as the IPv4 address and the bad host as the IPv6 address, and it passes true as the preference. So both rounds exercise the same direction: IPv6 is asked, it gives nothing usable, the setter receives "v4.game.test:9000", and PreferV6() must be false. The header promises something more general, namely that the other address is taken and the preference flips.

The weakness shows when I imagine a wrong tester. Suppose its fallback picked the right address but then assigned false to the preference instead of negating it. With "broken.test" on the IPv6 side the present loop sees "v4.game.test:9000" and false, which is exactly what it expects. The test about the late answer does reach an IPv4 failure that leads to IPv6, but its last checks cover `chosen` and `completions` and say nothing about the preference.

With the bad host on the IPv4 side the same wrong tester is caught. For "broken.test" and a preference of false, the candidates become "broken.test:9000" and "v6.game.test:9001", the expected choice is "v6.game.test:9001", and PreferV6() must be true. The wrong tester would return false there. The real tester probably negates the flag, since the header speaks of flipping, so I expect the stronger checks to pass without any change outside the tests.

I want the direction to be a parameter of the setup and not a second copy of the loop. The fixture therefore gets InitPreferring(), which takes the host under test and the preference, and puts that host on the preferred side with a resolving host of the other family opposite. Next to it, FallbackUrl() names the address that must be chosen if the preferred host lets us down. A value-parameterised suite would also work, but it would need its own fixture and instantiation for what is one boolean, and the loop over hosts already shows the style for repeated rounds.

The helper calls the existing Init(), so the setter still appends to `chosen` and the ports stay 9000 for IPv4 and 9001 for IPv6. The ports matter a little, because they make a swapped address obvious in a failure message. The rounds keep clearing `chosen` before each setup, so each comparison sees one choice.

The order of the two directions needs some thought. After the loop, a further round initialises with IPv4 preferred, and it is described as starting from the flipped preference. If the IPv4 direction ran last, the loop would leave IPv6 preferred and that description would be wrong. Running false first and true second leaves the preference on IPv4, as it is today. The comment about asking for IPv6 again also has to be reworded, because each round now sets its own preference after the previous one flipped it.

The number of completions changes as well. Today two loop rounds plus the last test give 3. With two hosts in two directions there are four loop rounds, and the last test makes 5. That last test resolves v4.game.test with IPv4 preferred, so it is also the natural place to check that a good answer keeps the preference on IPv4. Without that check, a tester that flipped after every answer would go unnoticed in this round.

The timeout reaches the fallback without an answer, so it deserves its own case with IPv4 preferred. I hold the lookup of v4.game.test and step up to 100 frames of 0.1 s, which is 10 s and comfortably beyond the 8 s in TEST_DURATION. StepFrames() stops once the test has ended, so the exact frame does not matter. The boundary itself is not what this case is about, so I do not want to tie it to the rounding of summed frame times.

The same case can then show what the flipped preference is for. After releasing the held lookup I start another test without calling Init() again. It must ask for v6.game.test, choose "v6.game.test:9001" a second time and keep IPv6 preferred, with two completions in total. I look at the last entry of asked(), since the point is which host the second test turns to. Releasing the old lookup first also means that nothing is still waiting in the resolver when the case ends.

Finally, the test about the late answer gains one check after its comparison of `chosen`. It starts with IPv6 preferred, the timeout moves the preference to IPv4, and the IPv4 failure must move it back, so PreferV6() has to be true at the end. This pins two successive flips on one tester with no new setup between them, which the loop cannot do because each of its rounds initialises again.

@@ -35,6 +35,19 @@
     // `chosen` grows across repeated Init() calls, so a test with several rounds clears it or
     // expects every choice in order.
     tester.Init(v4, v6, preferV6, [this](const std::string& url) { chosen.push_back(url); });
+  }
+  // Puts `host` on the preferred side and a resolving host on the other, so that the fallback can
+  // be tested in either direction.
+  void InitPreferring(const std::string& host, bool preferV6) {
+    if (preferV6) {
+      Init("v4.game.test:9000", host + ":9001", true);
+    } else {
+      Init(host + ":9000", "v6.game.test:9001", false);
+    }
+  }
+  // The address to be chosen after InitPreferring() when the preferred host gives no address.
+  static std::string FallbackUrl(bool preferV6) {
+    return preferV6 ? "v4.game.test:9000" : "v6.game.test:9001";
   }
   void Test() {
     tester.DoTest([this] { ++completions; });
@@ -101,15 +114,18 @@
 TEST_F(UrlTesterTest, EmptyAnswerOrFailureTakesTheOtherAddressAndFlipsPreference) {
   resolver->SetAddresses("empty.test", {});
   resolver->SetFailure("broken.test", "no such host");
-  for (const char* host : {"empty.test", "broken.test"}) {
-    chosen.clear();
-    // Each round asks for IPv6 again, because the round before left the preference on IPv4.
-    Init("v4.game.test:9000", std::string(host) + ":9001", true);
-    Test();
-    resolver->Settle();
-    StepFrames(1, 0.016);
-    EXPECT_EQ(chosen, std::vector<std::string>{"v4.game.test:9000"}) << host;
-    EXPECT_FALSE(tester.PreferV6()) << host;
+  // Preferred IPv6 comes last, so that the loop leaves the preference on IPv4.
+  for (bool preferV6 : {false, true}) {
+    for (const char* host : {"empty.test", "broken.test"}) {
+      chosen.clear();
+      // Each round sets its preference again, because the round before flipped it.
+      InitPreferring(host, preferV6);
+      Test();
+      resolver->Settle();
+      StepFrames(1, 0.016);
+      EXPECT_EQ(chosen, std::vector<std::string>{FallbackUrl(preferV6)}) << host;
+      EXPECT_EQ(tester.PreferV6(), !preferV6) << host;
+    }
   }
   EXPECT_TRUE(log.contains("NetworkUrlTester test resolve fail."));
   EXPECT_TRUE(log.contains("NetworkUrlTester get list fail."));
@@ -120,9 +136,10 @@
   resolver->Settle();
   StepFrames(1, 0.016);
   EXPECT_EQ(chosen, std::vector<std::string>{"v4.game.test:9000"});
-  // Two rounds of the loop and the last test make three completions; `completions` is not cleared
+  EXPECT_FALSE(tester.PreferV6());  // a good answer keeps the preference
+  // Four rounds of the loop and the last test make five completions; `completions` is not cleared
   // in between.
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(completions, 5);
 }
 
 TEST_F(UrlTesterTest, TimeOutCountsScaledFrameTimeAndIgnoresTheLateAnswer) {
@@ -151,6 +168,26 @@
   EXPECT_FALSE(log.contains("NetworkUrlTester test respond."));
 }
 
+TEST_F(UrlTesterTest, TimeOutOfPreferredIPv4MakesTheNextTestAskForIPv6) {
+  resolver->Hold("v4.game.test");
+  InitPreferring("v4.game.test", false);
+  Test();
+  StepFrames(100, 0.1);  // more than enough to time out
+  EXPECT_FALSE(tester.Testing());
+  EXPECT_EQ(chosen, std::vector<std::string>{FallbackUrl(false)});
+  EXPECT_TRUE(tester.PreferV6());
+
+  resolver->ReleaseHeld();
+  // No Init() in between: the flipped preference alone sends this test to IPv6, which resolves.
+  Test();
+  resolver->Settle();
+  StepFrames(1, 0.016);
+  EXPECT_EQ(resolver->asked().back(), "v6.game.test");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"v6.game.test:9001", "v6.game.test:9001"}));
+  EXPECT_TRUE(tester.PreferV6());
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(UrlTesterTest, LateAnswerOfAnEarlierTestDoesNotDecideTheNextOne) {
   resolver->Hold("v6.game.test");
   Init("v4.game.test:9000", "v6.game.test:9001", true);
@@ -165,6 +202,7 @@
   // lead to IPv6. Had the old IPv6 success been taken as the answer to this lookup, the IPv4
   // address would stand here twice.
   EXPECT_EQ(chosen, (std::vector<std::string>{"v4.game.test:9000", "v6.game.test:9001"}));
+  EXPECT_TRUE(tester.PreferV6());  // flipped by the timeout and back by the IPv4 failure
   EXPECT_EQ(completions, 2);
 }
 
